In hold-to-talk use, several button handlers stop the recorder before asking the host. When the host then cancels the event, the audio has stopped but RecordingMode still claims playback or recording. A user can keep dictating into a recorder that is no longer running, and the mode may stay wrong until something else corrects it.

After such a cancel of a play, record or insert press, or of a record or insert release, the control should immediately show the matching paused mode with refreshed status. If the host restarts audio inside its handler, its mode must be left alone.

The weakness is in the order of two steps. Several handlers call r.Stop() first and raise(event) second, and they only handle the case where raise returns true. When a slot sets cancel, the handler does nothing further, yet the recorder has already been stopped. The mode still names a running state, so the control and its audio disagree.

The play press during a running recording shows this most clearly. The existing comment says that the recorder is stopped before raising, whether or not playback then starts. If raise returns false, PlaybackStart is skipped and no other statement in that branch touches the mode. The user sees a recording mode while nothing is being recorded, which is the worst direction for a dictation control to be wrong in.

The record and insert buttons have the same gap on both edges. A record press from running playback or running insert stops the recorder and returns on a cancel. An insert press does the same from running playback or running overwrite. The final release paths stop the audio as well, and they switch the mode and call RecordingPause only when the event was not cancelled.

There is already one place that repairs such a mismatch. displayPoll checks whether the recorder is still running, and if it is not, it moves playback, insert or overwrite to its standby counterpart and refreshes the status and the level colour. However, the poll runs only while the timer is displayed, so a host that hides the timer gets no repair from it. Even with the timer shown, the mode is wrong until the next tick.

The obvious alternative is to raise first and stop afterwards, so that a cancel leaves the audio running. I decide against it because it changes what a slot sees during the event. Today the recorder is already stopped while the host decides, and a host that opens a dialog in its handler probably relies on that. Asking first would keep the microphone recording behind such a dialog. Restarting the recorder after a cancel is no better, because it would leave a break in the audio and need a decision about the position.

So I keep the order of Stop and raise, and I make a cancel finish in a consistent state. The right target is the one the poll already chooses, because a host with the timer shown ends up there anyway. I move that mapping into pausedForm, which turns each of the three running modes into its standby form and returns any other mode as it is. settlePaused applies the mapping to d.mode, calls setRecordingMode only when the result differs, and then does the same two refreshes as the poll does today.

The cancel path needs one more condition. A slot may cancel the button because it wants to handle the press itself, for example by starting playback from its own code. In that case the mode names a running state and the audio really is running, so forcing a paused mode would create the opposite mismatch. settleAfterCancel therefore asks audioRunning first and leaves the mode alone when the recorder is recording or playing.

For a first example, take RecordingMode_RecordingOverwrite with a play press that the host cancels. Under the present lines the recorder stops, raise returns false, and d.mode is still RecordingMode_RecordingOverwrite. Under the new lines the recorder stops in the same way, audioRunning returns false, and the mode becomes RecordingMode_RecordingOverwriteStandby within the same call. PlaybackStart is not called in either case.

For a second example, take RecordingMode_Playback with a cancelled record press. At present the mode stays RecordingMode_Playback over a stopped player. With the change it becomes RecordingMode_PlaybackStandby, and the handler still returns before it selects overwrite or calls RecordingStart. If the slot had started playback again before cancelling, the recorder would report StatePlaying and the mode would remain RecordingMode_Playback.

Calling settleAfterCancel is harmless where no stop took place. A cancelled record press from paused playback also reaches it, but pausedForm returns RecordingMode_PlaybackStandby for itself, so settlePaused returns without calling setRecordingMode or refreshing anything. That lets me handle the cancel in one spot per branch without remembering whether r.Stop() ran. The helper reads d.mode rather than the local mode, because a slot may have changed the mode during the event.

In displayPoll I replace the local chain of comparisons with settlePaused and the local lambda with audioRunning. I keep the two consecutive checks, since the present code asks twice before it concludes that audio has ended, and a recorder between two states may be the reason. The poll calls settlePaused directly and not settleAfterCancel, because a third look at the state could skip the mode change while the poll still returns without restarting its timer.

These helpers are free functions next to the other mode predicates, and they take the control and DictationPrivate as arguments. They need nothing private to Transport, so the class declaration can stay as it is. The summary at the top of the file says that handlers act only when no slot set cancel. That needs a qualification, because the audio is stopped in these branches regardless, so I add a sentence on what a cancel leaves behind.

One consequence deserves attention. After a cancelled press, the matching release now finds a paused mode where it used to find a running one, so it can take a different path. For insert this is simple: the release lines stop the recorder only from playback or a running recording, and a release that is not cancelled still sets insert and calls RecordingPause. For play, the handling of a release from paused recording has to be checked, although a host with the timer shown probably reaches that path already when the poll gets there first.

A test should hide the timer so that the poll cannot cover for the handler, and connect a slot that sets cancel. It should pin the mode directly after each call: a cancelled play press from both running recording modes, a cancelled record press from playback and insert, a cancelled insert press from playback and overwrite, and both cancelled releases. Another case should restart playback in the slot and expect the mode to stay running. Finally, the poll should still turn playback whose audio has ended into paused playback, because its code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns presses and releases of the strip's transport buttons, and of matching hand-held device
  * buttons, into recording-mode changes on the Dictation control and audio calls on its recorder.
  * Handlers raise a cancellable event on the control through raise and act only when no slot set
- * cancel. Most first pass prologue, which allows one held button at a time and swallows the
+ * cancel. Where the recorder is stopped before the event is raised, a cancel leaves the control in
+ * the paused form of its mode, unless the slot started audio again.
+ * Most first pass prologue, which allows one held button at a time and swallows the
  * release of a refused press. The state shared across calls is m_held, one swallow flag per
  * button, the movement-repeat and classic-microphone flags, and the mode and data in
  * DictationPrivate. Three DictationPrivate timers drive repeat movement, a deferred end-of-letter
@@ -30,6 +32,42 @@
 }
 bool isRecording(gdenmRecordingMode mode) {
     return mode == RecordingMode_RecordingInsert || mode == RecordingMode_RecordingOverwrite;
+}
+
+// The paused form of a running mode; any other mode is returned as it is.
+gdenmRecordingMode pausedForm(gdenmRecordingMode mode) {
+    switch (mode) {
+    case RecordingMode_Playback:
+        return RecordingMode_PlaybackStandby;
+    case RecordingMode_RecordingInsert:
+        return RecordingMode_RecordingInsertStandby;
+    case RecordingMode_RecordingOverwrite:
+        return RecordingMode_RecordingOverwriteStandby;
+    default:
+        return mode;
+    }
+}
+
+// Whether the recorder is recording or playing at this moment.
+bool audioRunning(const AudioRecordingControl& r) {
+    const short state = r.State();
+    return state == AudioRecordingControl::StateRecording || state == AudioRecordingControl::StatePlaying;
+}
+
+// For audio that has ended: moves a running mode to its paused form and refreshes the status once.
+// Does nothing in a mode that is not running.
+void settlePaused(Dictation* q, DictationPrivate& d) {
+    const gdenmRecordingMode next = pausedForm(d.mode);
+    if (next == d.mode) return;
+    q->setRecordingMode(next);
+    d.status.DisplayStatusUpdate(d.statusInputs());
+    d.refreshLevelColor();
+}
+
+// For a handler that stopped the recorder and was then cancelled. A slot may have started audio
+// again itself; its mode is then right and stays.
+void settleAfterCancel(Dictation* q, DictationPrivate& d) {
+    if (!audioRunning(*d.audio.recorder())) settlePaused(q, d);
 }
 } // namespace
 
@@ -245,9 +283,13 @@
                 }
             } else if (isRecording(mode)) {
                 if (pressed) {
-                    // The recorder is stopped before raising, whether or not playback then starts.
+                    // The recorder is stopped before raising, whether or not playback then starts;
+                    // a cancel therefore ends in paused recording.
                     r.Stop();
-                    if (raise(event)) q->PlaybackStart();
+                    if (raise(event))
+                        q->PlaybackStart();
+                    else
+                        settleAfterCancel(q, d);
                 } else if (raise(event)) {
                     q->RecordingPause();
                     q->setRecordingMode(RecordingMode_PlaybackStandby);
@@ -361,7 +403,11 @@
                 return;
             }
             if (mode == RecordingMode_Playback || mode == RecordingMode_RecordingInsert) r.Stop();
-            if (!raise(event)) return;
+            if (!raise(event)) {
+                // The audio may already be stopped, so the mode must not stay a running one.
+                settleAfterCancel(q, d);
+                return;
+            }
             q->setRecordingMode(RecordingMode_RecordingOverwriteStandby);
             if (d.loadedFromFile && mode != RecordingMode_Playback && mode != RecordingMode_RecordingInsert)
                 r.setPositionSamples(r.TotalSamples());
@@ -381,10 +427,13 @@
             }
             return;
         }
+        // When cancelled, the mode keeps its kind and only becomes paused.
         r.Stop();
         if (raise(event)) {
             q->setRecordingMode(RecordingMode_RecordingOverwrite);
             q->RecordingPause();
+        } else {
+            settleAfterCancel(q, d);
         }
     });
 }
@@ -443,10 +492,13 @@
                 return;
             }
             if (mode == RecordingMode_Playback || mode == RecordingMode_RecordingOverwrite) r.Stop();
-            if (raise(event)) {
-                q->setRecordingMode(RecordingMode_RecordingInsertStandby);
-                q->RecordingStart();
-            }
+            if (!raise(event)) {
+                // As for the record button: stopped audio must not keep a running mode.
+                settleAfterCancel(q, d);
+                return;
+            }
+            q->setRecordingMode(RecordingMode_RecordingInsertStandby);
+            q->RecordingStart();
             return;
         }
         if (mode == RecordingMode_RecordingInsertStandby) {
@@ -454,11 +506,13 @@
             return;
         }
         // A release from playback or any running recording stops the recorder before switching to
-        // insert and pausing.
+        // insert and pausing. When cancelled, the mode keeps its kind and only becomes paused.
         if (mode == RecordingMode_Playback || isRecording(mode)) r.Stop();
         if (raise(event)) {
             q->setRecordingMode(RecordingMode_RecordingInsert);
             q->RecordingPause();
+        } else {
+            settleAfterCancel(q, d);
         }
     });
 }
@@ -720,20 +774,8 @@
             d.data.playbackMaxTime = position;
         d.updateTimerDisplay();
         d.refreshLevelColor();
-        const auto running = [&] { return r.State() == 3 || r.State() == 4; };
-        if (!running() && !running()) {
-            gdenmRecordingMode next = d.mode;
-            if (d.mode == RecordingMode_Playback)
-                next = RecordingMode_PlaybackStandby;
-            else if (d.mode == RecordingMode_RecordingInsert)
-                next = RecordingMode_RecordingInsertStandby;
-            else if (d.mode == RecordingMode_RecordingOverwrite)
-                next = RecordingMode_RecordingOverwriteStandby;
-            if (next != d.mode) {
-                q->setRecordingMode(next);
-                d.status.DisplayStatusUpdate(d.statusInputs());
-                d.refreshLevelColor();
-            }
+        if (!audioRunning(r) && !audioRunning(r)) {
+            settlePaused(q, d);
             return; // the poll stays off until audio runs again
         }
         d.tmrTimer->start();
